The benchmarks put a source of numbered bytes behind the modelled chip, but they count only how many bytes come out of the bridge's queue and never look at their values. If the bridge drops, repeats or garbles bytes, Latency, Unpaced, Paced and Busy still print normal-looking figures, and the lost-bytes figure in Busy covers only what the chip itself lost. Each of the four benchmarks should also report how many received bytes differ from what their place in the stream calls for, so that a speed or delay figure from a damaged stream can be recognised. The existing figures should keep their names and meaning.

All four benchmarks take their data through `Open_Chip::Drain`. It asks the bridge for the queue length, reads at most the buffer's size, and returns the number of bytes it got. The bytes land in a buffer that the caller passes in, and at every call site only the returned count is used. Nothing compares the contents with anything, although the source behind the chip exists to send bytes whose values are known in advance.

The one integrity figure is `lost_bytes` in Busy, which comes from `record.rx_lost`. That counter belongs to the chip model and records bytes that arrived at a full receive buffer. A byte that left the chip in an IN packet and then vanished inside the bridge, or came out twice, does not touch it. The bridge is the thing being measured, so the part most likely to regress is the part with no check.

Latency has the most to lose from this. It stores pairs of a time and the bytes received by then, and sets those positions against the chip's marks, which count the bytes sent. That only works if the n-th byte out of the queue is the n-th byte the chip sent. One dropped byte shifts every later position by one, and the median and the 90th percentile are then computed from the wrong pairs without any sign of it.

What I need already exists. The peers' header declares `chip::Pattern_Byte(n)` as the value of byte n of the stream, and it is the default pattern of `Byte_Source`, which every benchmark uses here without a pattern of its own. The sources start only after `Open_Chip` has finished opening the port, so the first byte to reach the queue should be number 0. The check therefore needs just a running position and a comparison.

The position has to survive from one poll to the next, and in Paced and Busy also from one run of `Poll_For_A_Second` to the next, because the chip stays open and the stream goes on. A check local to that function would start again at 0 in the second run and call a healthy stream wrong. So I want an object that lives beside the open chip and holds the position, the count of wrong bytes and the buffer. I call it `Receiver`, and each benchmark makes one where it makes its buffer today.

I could leave `Drain` on `Open_Chip` and have callers pass the bytes to a separate checker. Then any drain that skips the checker would silently put the position out, and the next comparison would blame the bridge for it. Moving `Drain` into `Receiver` leaves one way to take bytes, and that way always counts and checks. It also lets `Open_Chip` stay const in the benchmarks, which it could not if it kept the position itself without a mutable member.

Take 300 bytes queued at the first poll of an intact stream. Today `Drain` returns 300 and that is all anyone learns. With `Receiver`, `received` goes from 0 to 300, each byte is compared with `Pattern_Byte(0)` to `Pattern_Byte(299)`, `wrong` stays 0, and the return value is still 300.

Now suppose the bridge loses byte 500 out of 1000. Today the drains add up to 999 and no printed figure says that anything is missing. With the check, position 500 holds byte 501 and is compared with `Pattern_Byte(500)`, and every later position is off by one in the same way. `wrong` ends at up to 499, less any bytes whose values happen to coincide. The figure is thus not the number of lost bytes, and the comment at the top has to say so. A non-zero value means that the stream broke, and that is enough to distrust the other figures.

I considered finding the place again after a gap so as to count gaps exactly. That needs a search over the pattern, and it can guess wrong where the pattern repeats, which is too much machinery for a benchmark. I also considered ending the run with an error at the first wrong byte. A counter suits this program better: `lost_bytes` is already reported that way, and the remaining figures of a damaged run can still help to find the cause. Bytes still on their way when a run ends are not counted, since they have not arrived.

The check costs time on the polling thread, so I have to be sure it does not bend the results. `reader_cpu_ms_per_s` is taken from the bridge's own reader thread by name, so work in the poll loop does not enter it. In Latency the time is taken after `Drain` returns, so the check falls inside the delay, but a 1 ms poll at 300000 bytes/s brings about 300 bytes, and comparing them should take around a microsecond. In Unpaced the wire is the limit, and a comparison per byte should be small beside the 1 ms sleeps, though I would still compare `x_link` before and after to confirm it.

Latency makes a new chip and source in each iteration, so its `Receiver` belongs inside the loop and the wrong bytes are summed outside it. The other three keep one chip for all iterations and can report `receiver.wrong` directly. Paced with argument 0 never starts its source, so it drains nothing and reports 0. A failed read leaves `got` at 0, as it does now, and moves neither count. `Poll_For_A_Second` then needs only the receiver, since the chip and the buffer served nothing there but the drain.

What should be pinned down is that all four benchmarks report 0 on a healthy bridge, and that Paced/1 and Busy do so over their five iterations, because that is where a position reset between runs would show. A bridge built to drop a single byte should give a non-zero figure in Busy while `lost_bytes` stays at 0. The existing counters keep their names and formulas, so results from earlier runs remain comparable.

@@ -19,6 +19,10 @@
 //   time the chip had no IN transfer waiting (the reader late to start its next one: what the
 //   chip's buffer, and flow control, had to cover); "longest_packet_gap_ms" the longest time
 //   between two IN packets; "lost_bytes" what the chip lost (0 under flow control).
+// - All of them: "wrong_bytes" counts the bytes read from the queue that differ from what their
+//   place in the stream calls for; 0 on a healthy bridge. It is no count of losses: a byte lost
+//   or repeated on the way puts those after it out of place, and they count too. The other
+//   figures of a run with wrong bytes are not to be trusted.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -111,16 +115,31 @@
     The_Bridge().close(handle);
     chip::Bus::Shared().Unplug(id);
   }
-  // Takes what is queued; the bytes taken.
-  size_t Drain(std::vector<uint8_t>& buffer) const {
+
+  int id = 0;
+  FT_HANDLE handle = nullptr;
+};
+
+// The program side of an open chip: takes the source's bytes from the bridge's queue and holds
+// each to its number. One for as long as the chip is open, since the numbers run on.
+struct Receiver {
+  explicit Receiver(const Open_Chip& chip) : handle(chip.handle), buffer(1 << 20) {}
+  // Takes what is queued and checks it; the bytes taken.
+  size_t Drain() {
     DWORD queued = 0, got = 0;
     if (The_Bridge().queue(handle, &queued) != FT_OK || queued == 0) return 0;
     The_Bridge().read(handle, buffer.data(), std::min<DWORD>(queued, static_cast<DWORD>(buffer.size())), &got);
+    for (DWORD i = 0; i < got; ++i) {
+      if (buffer[i] != chip::Pattern_Byte(received)) ++wrong;
+      ++received;
+    }
     return got;
   }
 
-  int id = 0;
-  FT_HANDLE handle = nullptr;
+  FT_HANDLE handle;
+  std::vector<uint8_t> buffer;
+  uint64_t received = 0;  // bytes taken so far: the number of the next one
+  uint64_t wrong = 0;     // of these, the ones that are not the byte of their number
 };
 
 // The CPU time a thread of this process has used, found by its name.
@@ -143,19 +162,19 @@
 void Latency(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   std::vector<double> delays_ms;
+  uint64_t wrong = 0;
   for (auto _ : state) {
     auto source = std::make_shared<chip::Byte_Source>(rate);
     const Open_Chip chip(source);
     source->Start();
-    std::vector<uint8_t> buffer(1 << 20);
+    Receiver receiver(chip);
     std::vector<std::pair<Clock::time_point, uint64_t>> seen;  // when, bytes received by then
-    uint64_t received = 0;
     const auto end = Clock::now() + std::chrono::seconds(rate < 10000 ? 3 : 1);
     while (Clock::now() < end) {
-      const size_t n = chip.Drain(buffer);
-      if (n) seen.emplace_back(Clock::now(), received += n);
+      if (receiver.Drain()) seen.emplace_back(Clock::now(), receiver.received);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    wrong += receiver.wrong;
     const std::vector<chip::Sent_Mark> marks = chip::Bus::Shared().Sent_Marks(chip.id);
     uint64_t from = 0;
     size_t m = 0;
@@ -171,6 +190,7 @@
   if (delays_ms.empty()) return state.SkipWithError("no byte came");
   state.counters["median_ms"] = delays_ms[delays_ms.size() / 2];
   state.counters["p90_ms"] = delays_ms[delays_ms.size() * 9 / 10];
+  state.counters["wrong_bytes"] = static_cast<double>(wrong);
 }
 BENCHMARK(Latency)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
@@ -179,12 +199,12 @@
   auto source = std::make_shared<chip::Byte_Source>();
   const Open_Chip chip(source, chip::Chip_Type::FT232H, 12000000);
   source->Start();
-  std::vector<uint8_t> buffer(1 << 20);
+  Receiver receiver(chip);
   uint64_t bytes = 0;
   for (auto _ : state) {
     size_t got = 0;
     while (got < (1 << 18)) {
-      const size_t n = chip.Drain(buffer);
+      const size_t n = receiver.Drain();
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       got += n;
     }
@@ -193,6 +213,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["x_link"] =
       benchmark::Counter(static_cast<double>(bytes) / Link_Bytes_Per_Second, benchmark::Counter::kIsRate);
+  state.counters["wrong_bytes"] = static_cast<double>(receiver.wrong);
 }
 BENCHMARK(Unpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -201,12 +222,12 @@
   double cpu = 0, wall = 0;
   uint64_t bytes = 0;
 };
-Paced_Run Poll_For_A_Second(const Open_Chip& chip, std::vector<uint8_t>& buffer) {
+Paced_Run Poll_For_A_Second(Receiver& receiver) {
   Paced_Run r;
   const double cpu_start = Thread_Cpu_Seconds("lin_ftd2xx rx");
   const auto start = Clock::now(), end = start + std::chrono::seconds(1);
   while (Clock::now() < end) {
-    r.bytes += chip.Drain(buffer);
+    r.bytes += receiver.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the worker's polling
   }
   r.cpu = Thread_Cpu_Seconds("lin_ftd2xx rx") - cpu_start;
@@ -219,15 +240,16 @@
   auto source = std::make_shared<chip::Byte_Source>(Link_Bytes_Per_Second);
   const Open_Chip chip(source);
   if (streaming) source->Start();
-  std::vector<uint8_t> buffer(1 << 20);
+  Receiver receiver(chip);
   Paced_Run all;
   for (auto _ : state) {
-    const Paced_Run r = Poll_For_A_Second(chip, buffer);
+    const Paced_Run r = Poll_For_A_Second(receiver);
     all.cpu += r.cpu;
     all.wall += r.wall;
     all.bytes += r.bytes;
   }
   state.counters["reader_cpu_ms_per_s"] = 1000 * all.cpu / all.wall;
+  state.counters["wrong_bytes"] = static_cast<double>(receiver.wrong);
   state.counters["bytes_per_s"] = static_cast<double>(all.bytes) / all.wall;
 }
 BENCHMARK(Paced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -236,12 +258,12 @@
   auto source = std::make_shared<chip::Byte_Source>(Link_Bytes_Per_Second);
   const Open_Chip chip(source);
   source->Start();
-  std::vector<uint8_t> buffer(1 << 20);
+  Receiver receiver(chip);
   Paced_Run all;
   {
     chip::Busy_Cores busy;
     for (auto _ : state) {
-      const Paced_Run r = Poll_For_A_Second(chip, buffer);
+      const Paced_Run r = Poll_For_A_Second(receiver);
       all.wall += r.wall;
       all.bytes += r.bytes;
     }
@@ -253,6 +275,7 @@
   state.counters["longest_without_in_ms"] = Ms(record.longest_without_in);
   state.counters["longest_packet_gap_ms"] = Ms(gap);
   state.counters["lost_bytes"] = static_cast<double>(record.rx_lost);
+  state.counters["wrong_bytes"] = static_cast<double>(receiver.wrong);
   state.counters["bytes_per_s"] = static_cast<double>(all.bytes) / all.wall;
 }
 BENCHMARK(Busy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
